A printed collection report does not say which invoices it covers. The template gets the two date texts as typed, even when only one was given and no range was applied, and it never gets the chosen buyer. Templates should be able to print a variable named `scope`, which states in Chinese the date range actually applied and the buyer, with 全部 where there was no restriction.

`prepare` gives the template two variables, `fd` and `td`, which hold `filter.fromText` and `filter.toText` exactly as typed. `collect`, however, adds `DateLine` only when both texts are non-empty, so a single bound restricts nothing. A sheet that prints `fd` and `td` can therefore show a start date that had no effect on its rows. The buyer is missing altogether: `prepare` receives it in `filter.buyer` but never passes it on, so a report for one buyer carries no statement that it was narrowed.

I want one variable, `scope`, that describes the selection in words. Changing `fd` and `td` to be blank when no range applies would be shorter, but the comment above them promises the typed texts, and existing templates may rely on that. Applying a lone bound as an open range would change which invoices a run returns, which is a different decision from describing the run. Passing the buyer as a bare variable would leave the misleading dates alone, and a template would have nothing to print when no buyer was chosen. A finished text covers both parts and leaves `fd` and `td` as they are.

The wording must follow the same rule as the query, so I move the test for both texts into a small helper, `hasDateRange`, and use it in `collect` as well as in the new `scopeText`. The condition itself stays the same, so the fill statement gets `DateLine` in the same cases as before. If that rule ever changes, the printed text follows it. `TForm2` passes the same `filter` to `collect` and `prepare`, so the description matches the rows there; a caller that passed different filters would get a wrong text, just as it would get wrong dates today.

Take `fromText` "2024-03-01" with an empty `toText` and an empty buyer. Today the template gets "2024-03-01" as `fd` and an empty `td`, although every date is covered. It still gets those, and `scope` now reads "开票日期：全部  购货单位：全部". With "2024-03-01", "2024-03-31" and the buyer "甲公司", no variable passed today names the buyer, while `scope` becomes "开票日期：2024-03-01 至 2024-03-31 购货单位：甲公司". The dates appear as typed, so they agree with `fd` and `td` on the same sheet.

A buyer name or date text is free text and could contain something like "%1". I therefore fill both placeholders with a single two-argument `arg` call, because chained calls would substitute into text that was already inserted. A template that does not mention `scope` should print as before, since variables are looked up by name. Tests should pin down `scope` for a full range with a buyer, for each lone bound and for an empty filter, and should check that `fd` and `td` still hold the typed texts. One more case with "%1" in a date text of a full range would guard the single `arg` call.

@@ -68,6 +68,23 @@
     return set;
 }
 
+// Whether a run restricts the dates at all. The fill and the text that describes the run both ask
+// here, so a printed report never claims a range that was not applied.
+bool hasDateRange(const CollectionReport::Filter& filter) {
+    return !filter.fromText.isEmpty() && !filter.toText.isEmpty();
+}
+
+// What a run covers, in words: the applied date range as typed and the buyer, each "全部" when it
+// restricts nothing. Both values go in with one arg call, so a "%1" inside a buyer name stays as
+// it is.
+QString scopeText(const CollectionReport::Filter& filter) {
+    const QString all = QStringLiteral("全部");
+    const QString period =
+        hasDateRange(filter) ? QStringLiteral("%1 至 %2").arg(filter.fromText, filter.toText) : all;
+    const QString buyer = filter.buyer.isEmpty() ? all : filter.buyer;
+    return QStringLiteral("开票日期：%1  购货单位：%2").arg(period, buyer);
+}
+
 } // namespace
 
 // Both definitions are built once, on first use. Any kind other than Summary gets the unpaid
@@ -121,7 +138,7 @@
     // The range applies only when both texts are given; with one bound alone every date is
     // covered. Each added line starts with " and ", which the definition's "WHERE 1=1" keeps valid
     // in any combination.
-    if (!filter.fromText.isEmpty() && !filter.toText.isEmpty()) {
+    if (hasDateRange(filter)) {
         lines << DateLine;
         params.insert(QStringLiteral("fmd"), dialect.dateParameter(filter.fromText));
         params.insert(QStringLiteral("tod"), dialect.dateParameter(filter.toText));
@@ -150,6 +167,9 @@
     // empty and no range was applied.
     runner.setVariable(QStringLiteral("fd"), filter.fromText);
     runner.setVariable(QStringLiteral("td"), filter.toText);
+    // scope says what was really applied, for a template that prints it: a date typed alone does
+    // not appear there, and the chosen buyer does.
+    runner.setVariable(QStringLiteral("scope"), scopeText(filter));
     runner.setReportFile(QDir(folder).filePath(definition(kind).templateName));
     runner.setDataSet(DataSetName, std::move(rows));
 }
